zarnik_iov_from_buf can only write bytes that the caller already holds in one contiguous buffer. To clear part of a scattered buffer, a caller has to set up a block of zeros as long as the range just to have something to copy from, and passing a null `buf` today ends in a memcpy from an invalid address. Let a null `buf` mean that the range is filled with zeros, with the same `offset`, `bytes` and returned count as an ordinary write. Calls that pass a real source must behave as they do now, and so must zarnik_iov_to_buf.

iov_copy serves both zarnik_iov_to_buf and zarnik_iov_from_buf, and a bool called `to_buf` selects the direction. For each stretch of the array, the loop computes a length `n` and an address `at`, and then runs one of two memcpy calls. Both of them need a valid `buf`, so the only way to put zeros into the array is to copy them from somewhere. The walk over the entries already knows everything that a fill needs; what is missing is a third thing to do at `at`.

The need fits the control queue. Its driver-writable buffers are described by arrays of zarnik_iovec, and the command code already writes its one-byte acknowledgement through zarnik_iov_from_buf. A handler that has to blank a longer reply area, or pad the rest of one after a short answer, would have to allocate or declare a zero block of the same length, or walk the entries by hand. The second option would repeat the offset arithmetic that this helper exists to hide.

A separate exported fill function would be the most explicit interface, but it would also have to be declared in the public header and would duplicate the parameters of zarnik_iov_from_buf. A null source is free to take on this meaning, because with a range to write it has no usable behaviour today. The cost is that a caller whose own allocation failed and who passes the null result on now gets zeros written where it probably crashed before. I accept that, since callers should check their allocations anyway, and I state the rule in a comment at the place where the null is handled.

Inside iov_copy I prefer a small scoped enum to a second bool. With two flags, a call would end in something like `false, true`, and one of the four combinations would make no sense. An `iov_op` with `to_buf`, `from_buf` and `zero` names exactly the three cases, and a switch without a default lets the compiler warn if a later operation is left unhandled. The enum stays in the anonymous namespace, so nothing outside has to know about it.

The choice of operation belongs in zarnik_iov_from_buf and not in the loop. If iov_copy itself treated a null `buf` as a fill, the rule would also touch the reading direction, where writing zeros into the source array would be badly wrong. So zarnik_iov_to_buf always passes `iov_op::to_buf`, and its requirement of a valid destination does not change. The const_cast comment still holds, because the `from_buf` operation only reads the buffer, and the fill passes nullptr without any cast.

Take two entries of lengths 4 and 8, with offset 2, 6 bytes requested and a null source. Under the present code, the first stretch has `n` equal to 2 and memcpy reads 2 bytes from a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new code, memset clears the last 2 bytes of the first entry and then the first 4 bytes of the second, and the call returns 6. With a real source such as "XY" at offset 3, both versions put X in the last byte of the first entry and Y in the first byte of the second, and return 2.

The early checks and the count apply to the fill as they do to a copy. A null array or a zero `cnt` still returns 0. If 20 bytes are requested at offset 2 of the same 12-byte array, the fill clears the 10 bytes that exist and returns 10, so a caller detects a short fill by the same comparison as a short copy. I extend the comment above the return to say so.

A test should fill the array with a non-zero pattern, clear a range that crosses an entry boundary, and check both the returned count and that the bytes on either side keep the pattern. A second case should ask for more than the array holds and expect the smaller count. The existing checks with a real source cover the ordinary copy in both directions, and they should pass unchanged.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Copies between the array (from byte `offset` on) and `buf`; `to_buf` tells
-// the direction. Returns the bytes copied.
-size_t iov_copy(const zarnik_iovec *iov, unsigned cnt, size_t offset, void *buf, size_t bytes, bool to_buf)
+// What iov_copy does with each stretch of the array that it reaches.
+enum class iov_op {
+	to_buf,   // copy the array's bytes into `buf`
+	from_buf, // copy the bytes of `buf` into the array
+	zero,     // clear the array's bytes; `buf` is unused and may be null
+};
+
+// Applies `op` to at most `bytes` bytes of the array, from byte `offset` on.
+// The copying operations need a `buf` of at least `bytes` bytes. Returns the
+// bytes copied or cleared.
+size_t iov_copy(const zarnik_iovec *iov, unsigned cnt, size_t offset, void *buf, size_t bytes, iov_op op)
 {
 	if (!iov || !cnt || (!offset && !bytes))
 		return 0;
@@ -29,16 +37,23 @@
 		}
 		size_t n = std::min(bytes - done, iov[i].iov_len - offset);
 		char *at = static_cast<char *>(iov[i].iov_base) + offset;
-		if (to_buf)
+		switch (op) {
+		case iov_op::to_buf:
 			memcpy(static_cast<char *>(buf) + done, at, n);
-		else
+			break;
+		case iov_op::from_buf:
 			memcpy(at, static_cast<const char *>(buf) + done, n);
+			break;
+		case iov_op::zero:
+			memset(at, 0, n);
+			break;
+		}
 		done += n;
 		// Only the first entry copied from starts partway in; later ones start at their base.
 		offset = 0;
 	}
 	// Less than `bytes` when the array ends first, so callers must compare the count to detect a
-	// short copy.
+	// short copy or a short fill.
 	return done;
 }
 
@@ -56,14 +71,18 @@
 
 size_t zarnik_iov_to_buf(const struct zarnik_iovec *iov, unsigned cnt, size_t offset, void *buf, size_t bytes)
 {
-	return iov_copy(iov, cnt, offset, buf, bytes, true);
+	return iov_copy(iov, cnt, offset, buf, bytes, iov_op::to_buf);
 }
 
 size_t zarnik_iov_from_buf(const struct zarnik_iovec *iov, unsigned cnt, size_t offset, const void *buf,
 			   size_t bytes)
 {
-	// The cast is sound because this direction only reads `buf`.
-	return iov_copy(iov, cnt, offset, const_cast<void *>(buf), bytes, false);
+	// A null `buf` stands for a source of zeros: the range is cleared, and the count returned means
+	// the same as for a copy. Callers need no zeroed block of their own to blank part of a reply.
+	if (!buf)
+		return iov_copy(iov, cnt, offset, nullptr, bytes, iov_op::zero);
+	// The cast is sound because this operation only reads `buf`.
+	return iov_copy(iov, cnt, offset, const_cast<void *>(buf), bytes, iov_op::from_buf);
 }
 
 // Edits the caller's array in place and moves `*iov` forward, so a caller that must free the array
